When eim_ImgPtrArr::size() or the array assignment fails because an image cannot be created or cannot take over the other image's contents, the array has already been resized and has lost images it held. A caller that catches the error is left with a half-filled array. Such a failure should leave the array with the size and images it had before. Successful calls should give the same result as today.

eim_ImgPtrArr::size() first calls ert_TmplArr<eim_ImagePtr>::size(nA, false) and only then creates an image in each slot. If create() refuses the type that imageType() names, the array already has its new size and no slot has received a new image. The assignment builds on this: it calls size(arrA.sizeE), which replaces every image, and then assigns the contents one by one. An image assignment can throw, since a stereo image, for instance, accepts only another stereo image. By then the old images are gone from the array.

I want to do everything that can refuse an image before the array changes. A helper, slotImages(), creates the new images in a local std::vector of eim_ImagePtr. size() then resizes the array and attaches them. The assignment copies the contents into the local images first, and resizes and attaches after that. Attaching is a pointer assignment that only adjusts reference counts, so no image operation can fail at that stage. The alternative is to remember the old pointers and put them back in a catch block, but that needs a second resize on the error path, which could itself fail.

Take an array of 3 images that is assigned from an array of 2, where the second image assignment throws. Today the array ends up with 2 slots: slot 0 holds the copied contents, slot 1 holds an image whose assignment failed, and the 3 earlier images are no longer in it. With the new order the exception leaves while the array still holds its 3 images. Likewise, size(5) on an array of 3 whose type create() refuses leaves five slots today and will leave the original 3. The exception itself still comes from the same create() or image assignment.

Some details have to stay as they are. A negative count must still reach ert_TmplArr::size(), so the helper creates no images for it and leaves the verdict to that call. imageType() is still asked once per slot, so a size of 0 never asks for it. The self-assignment test remains, but its reason changes: copying would now work, yet it would swap the array's images for new ones and detach anyone who shares them. The price is memory, because the old and the new images exist side by side until the new ones are attached. Whether the array survives a failure inside ert_TmplArr::size() itself depends on that class and still has to be checked.

A test should use a derived array whose imageType() can be switched to a refused type, call size() with another count, and expect the earlier count and the same image addresses after the catch. A second test should assign from an array whose last image cannot be converted and expect the same. The successful paths need a check that the two arrays share no image and that each slot is the only holder of its image.

@@ -3,10 +3,12 @@
  * whose slots are such pointers. An object that arrives as a general ebs_Object is tested for
  * being an image before a pointer takes it, so a refused one leaves the held image in place. New
  * images come from the createImage helpers, whose result the caller must adopt. The array fills
- * its slots the same way: size() creates one image per slot, and assignment then copies contents
- * into those images instead of sharing them.
+ * its slots the same way: size() creates one image per slot, and assignment copies contents into
+ * such new images instead of sharing them. Both finish the images before the array changes.
  */
 #include "Kernel/common/src/Image/ImagePtr.h"
+
+#include <vector>
 
 #include "Kernel/common/src/Image/StereoImage.h"
 #include "Kernel/common/src/Runtime/Error.h"
@@ -261,21 +263,38 @@
   return ebs_classOf<eim_IMG_PTR_ARR_ID>();
 }
 
+namespace {
+
+// countA new default images of the kind arrA holds. They are kept outside the array, so a type that
+// create() refuses throws while arrA still has its old size and images.
+std::vector<eim_ImagePtr> slotImages(const eim_ImgPtrArr& arrA, int32 countA) {
+  // A negative count makes no image here; the array's own resizing deals with it afterwards.
+  std::vector<eim_ImagePtr> images(countA > 0 ? countA : 0);
+  for (eim_ImagePtr& image : images) image.create(arrA.imageType());
+  return images;
+}
+
+}  // namespace
+
 // Every slot gets a new default image, including slots that existed before: going from 3 to 5
 // leaves five default images and none of the old contents. The virtual imageType() decides their
 // class, so it must return a type that create() can handle.
 void eim_ImgPtrArr::size(int32 nA) {
+  std::vector<eim_ImagePtr> images = slotImages(*this, nA);
   ert_TmplArr<eim_ImagePtr>::size(nA, false);
-  for (int32 i = 0; i < sizeE; ++i) arrPtrE[i].create(imageType());
+  for (int32 i = 0; i < sizeE; ++i) arrPtrE[i] = images[i];
 }
 
 eim_ImgPtrArr& eim_ImgPtrArr::operator=(const eim_ImgPtrArr& arrA) {
-  // Has to come before size(), which would replace the very images about to be copied.
+  // Without this test the array would swap its images for copies, and other holders of the old
+  // ones would no longer share them with it.
   if (this == &arrA) return *this;
-  size(arrA.sizeE);
+  std::vector<eim_ImagePtr> images = slotImages(*this, arrA.sizeE);
   // Assigns the images and not the pointers, so the two arrays share nothing and this array keeps
-  // its own image kind.
-  for (int32 i = 0; i < sizeE; ++i) *arrPtrE[i] = *arrA.arrPtrE[i];
+  // its own image kind. An image that refuses the other's contents throws before the resizing.
+  for (int32 i = 0; i < arrA.sizeE; ++i) *images[i] = *arrA.arrPtrE[i];
+  ert_TmplArr<eim_ImagePtr>::size(arrA.sizeE, false);
+  for (int32 i = 0; i < sizeE; ++i) arrPtrE[i] = images[i];
   return *this;
 }
 
